Wherever the device's own rate is meant to decide the engine's starting rate, these tests expect 48000 Hz. In the tests that compare listed formats, 48000 is also the highest rate offered, so an engine that simply started on its last listed rate would still pass. Cover devices running at 44100 Hz too: Audio Class 1.0 with the device-rate flags, Audio Class 2.0 with listed formats, and Audio Class 2.0 with formats per alternate setting. Also cover Audio Class 2.0 clocks that offer a single rate, 44100 or 48000. The existing checks must remain in force.

These tests are about which rate the engine starts on, and in several of them the answer is supposed to come from the device. The device never varies in that respect. The Audio Class 2.0 plug helper passes a fixed 48000 to setClock, and the Audio Class 1.0 helper takes whatever rate makeQK10 leaves on the device. The DeviceRate case expects 48000, so that rate is evidently 48000 as well.

That would be harmless if 48000 stood out from the other candidates, but it does not. In the Audio Class 1.0 cases the personality lists 44100 and 48000, so the device's rate is also the last listed one. An engine that ignored the device under flag 0x80 and took the last entry would still satisfy startRate. The same holds for 0x100, where keeping only the last listed rate gives the expected single format.

The Audio Class 2.0 test has the same weakness. Its clock range runs from 44100 to 48000 and the clock sits at 48000, the upper end. The test name promises that the device's rate starts, yet the assertion cannot tell the device's rate from the top of the range. The range check is also one-sided: the personality adds 96000, so a rate above the range is dropped, but no listed rate ever lies below it.

The per-alternate-setting test is somewhat stronger, because its ranges reach 96000 and 48000 is therefore not the maximum. It still knows one rate only, and the expected formatChange event has 48000 and 19200 written into it. A constant fallback of 48000 would go unnoticed there.

The remedy is to make the device's rate an input of the tests. For Audio Class 1.0 I give the plug helper a last parameter that defaults to 48000 and set it on the responder before the device is plugged. The default leaves calls that do not care about the rate as they are. Setting the rate explicitly also means the expected values no longer lean on what makeQK10 happens to choose.

AudioClass1Case then carries a deviceRate next to its flags. The three present cases keep their names and expectations and state 48000. Two further cases run at 44100: with 0x80 both formats stay listed and the engine starts on 44100, and with 0x100 only the 44100 format is left. Plain already separates its own rule from the device's rate, since it starts on 44100 while the device is at 48000, so it needs no second case.

Take flag 0x80 as an example. At 48000 the expected start is 48000, and both "follow the device" and "take the last rate" produce it. At 44100 the correct engine answers 44100, while one that takes the last rate answers 48000 and fails. An engine that takes the first rate passes at 44100 but fails at 48000. Only the pair of cases pins the rule.

For Audio Class 2.0 I considered adding a second test beside the present one with the literals changed. That would repeat the format comparison, the rate, the buffer property and the sample buffer size for each clock. A parameterised test fits better, because the Audio Class 1.0 cases already have that shape: a struct with a name, the inputs and the expected formats. The present test becomes the first case with its values unchanged, so nothing it checks is lost.

The cases are the 44100 to 48000 range with the clock at either end, and clocks that offer exactly one rate. With a range of 48000 alone, the expected output formats are 24-bit and 16-bit at 48000 only, which shows that a listed rate below the range is dropped. With 44100 alone, both 48000 and 96000 have to go. I avoid a case that lists 96000, because whether the device's endpoints allow it is a separate question that these tests should not start to depend on.

The ring follows the rate, so its length belongs in the case too. The engine's ring holds rate / 100 * 40 frames, which gives 19200 at 48000 and 17640 at 44100. The sample buffer check multiplies the frames by two channels of 16 bits, so it expects 76800 bytes at 48000 and 70560 bytes at 44100. I keep the frame counts as literals in the cases, so that this test does not compute its expectation with the function the engine probably uses itself.

That buffer check also assumes the output starts on the 16-bit setting at either rate. The present test shows this at 48000. The choice between the two alternate settings probably does not depend on the rate, because both settings list the same rates in every case, so I expect the same width at 44100.

The per-alternate-setting test needs only the rate as its parameter. The fixture gains a UInt32 parameter, the clock is set to it, and the expected event is built from the rate and calcNumOfSamplesInBuffer. For 48000 the string is still "out1:formatChange 513 48000 19200"; for 44100 it becomes "out1:formatChange 513 44100 17640". The checks on the interface, the alternate settings and the single query to the device apply to both rates, since none of them mentions a rate.

In the Audio Class 2.0 helper the clock rate comes last and defaults to 48000, in line with the other helper. Both rates lie inside the ranges used with them, so no case puts a clock at a rate it does not offer. What the engine should do with such a device is a different question, and I leave it alone.

The tests should therefore pin down that the starting rate moves with the device when the device is meant to decide, that the listed formats follow the flags or the clock's range, and that the ring length moves with the rate. Case names that state the range or the rate make a failure readable without looking up the parameters. No driver code is involved, because these expectations describe behaviour the engine should already have.

@@ -76,9 +76,11 @@
  protected:
   VelmorUSBAudioEngine3* plugQK10(
       UInt32 flags, const std::vector<UInt32>& bits = {24},
-      sim::AudioClass1Variant variant = sim::AudioClass1Variant::Standard) {
+      sim::AudioClass1Variant variant = sim::AudioClass1Variant::Standard,
+      UInt32 deviceRate = 48000) {
     addPersonality(velmor_ids::kQK10ProductId, flags, {44100, 48000}, bits);
     simulated = kext_test::makeQK10(variant);
+    simulated->responder().setSampleRate(deviceRate);
     IOUSBHostDevice* device = plug(simulated);
     driver = device ? driverOf(device) : nullptr;
     return engineOf(driver);
@@ -91,6 +93,7 @@
 struct AudioClass1Case {
   const char* name;
   UInt32 flags;
+  UInt32 deviceRate;  // the rate the device runs at when it is plugged
   std::vector<FormatSeen> outputFormats;
   UInt32 startRate;
 };
@@ -103,7 +106,8 @@
 
 TEST_P(AudioClass1Test, OffersTheListedResolutionAtTheListedRates) {
   const AudioClass1Case& c = GetParam();
-  VelmorUSBAudioEngine3* engine = plugQK10(c.flags);
+  VelmorUSBAudioEngine3* engine =
+      plugQK10(c.flags, {24}, sim::AudioClass1Variant::Standard, c.deviceRate);
   ASSERT_NE(engine, nullptr);
   // Interface 1 alternate setting 1 is 16-bit: only alternate setting 2
   // gives formats.
@@ -123,10 +127,16 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Flags, AudioClass1Test,
-    testing::Values(AudioClass1Case{"Plain", 0, {{24, 44100, 0x0201}, {24, 48000, 0x0201}}, 44100},
-                    AudioClass1Case{
-                        "DeviceRate", 0x80, {{24, 44100, 0x0201}, {24, 48000, 0x0201}}, 48000},
-                    AudioClass1Case{"DeviceRateOnly", 0x100, {{24, 48000, 0x0201}}, 48000}),
+    testing::Values(
+        AudioClass1Case{"Plain", 0, 48000, {{24, 44100, 0x0201}, {24, 48000, 0x0201}}, 44100},
+        // The device at the last and at the first listed rate: neither place
+        // in the list can pass for the device's rate.
+        AudioClass1Case{
+            "DeviceRate", 0x80, 48000, {{24, 44100, 0x0201}, {24, 48000, 0x0201}}, 48000},
+        AudioClass1Case{
+            "DeviceRateAt44100", 0x80, 44100, {{24, 44100, 0x0201}, {24, 48000, 0x0201}}, 44100},
+        AudioClass1Case{"DeviceRateOnly", 0x100, 48000, {{24, 48000, 0x0201}}, 48000},
+        AudioClass1Case{"DeviceRateOnlyAt44100", 0x100, 44100, {{24, 44100, 0x0201}}, 44100}),
     [](const testing::TestParamInfo<AudioClass1Case>& info) { return info.param.name; });
 
 struct RefusedCase {
@@ -294,10 +304,11 @@
 
 class AudioClass2Test : public DriverTest {
  protected:
-  VelmorUSBAudioEngine3* plugQK20(UInt32 flags, std::vector<sim::ClockRange> ranges) {
+  VelmorUSBAudioEngine3* plugQK20(UInt32 flags, std::vector<sim::ClockRange> ranges,
+                                  UInt32 clockRate = 48000) {
     addPersonality(velmor_ids::kQK20ProductId, flags, {44100, 48000, 96000}, {16, 24});
     simulated = kext_test::makeQK20();
-    simulated->responder().setClock(0x29, 48000, ranges);
+    simulated->responder().setClock(0x29, clockRate, ranges);
     IOUSBHostDevice* device = plug(simulated);
     driver = device ? driverOf(device) : nullptr;
     return engineOf(driver);
@@ -307,20 +318,63 @@
   VelmorUSBAudioDevice3* driver = nullptr;
 };
 
-TEST_F(AudioClass2Test, TheClockRangeDecidesTheRatesAndTheDeviceRateStarts) {
-  VelmorUSBAudioEngine3* engine = plugQK20(0, {{44100, 48000, 0}});
-  ASSERT_NE(engine, nullptr);
-  EXPECT_EQ(
-      formatsOf(engine->getOutputStreams()),
-      (std::vector<FormatSeen>{
-          {24, 44100, 0x0101}, {24, 48000, 0x0101}, {16, 44100, 0x0201}, {16, 48000, 0x0201}}));
-  EXPECT_EQ(formatsOf(engine->getInputStreams()),
-            (std::vector<FormatSeen>{{24, 44100, 0x0102}, {24, 48000, 0x0102}}));
-  EXPECT_EQ(engine->getSampleRate()->whole, 48000u);
-  EXPECT_EQ(kext_test::numberProperty(engine, "IOAudioEngineNumSampleFramesPerBuffer"), 19200);
+struct ClockCase {
+  const char* name;
+  std::vector<sim::ClockRange> ranges;
+  UInt32 clockRate;  // the rate the clock runs at when the device is plugged
+  std::vector<FormatSeen> outputFormats;
+  std::vector<FormatSeen> inputFormats;
+  UInt32 ringFrames;
+};
+void PrintTo(const ClockCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class ClockRateTest : public AudioClass2Test, public testing::WithParamInterface<ClockCase> {};
+
+TEST_P(ClockRateTest, TheClockRangeDecidesTheRatesAndTheDeviceRateStarts) {
+  const ClockCase& c = GetParam();
+  VelmorUSBAudioEngine3* engine = plugQK20(0, c.ranges, c.clockRate);
+  ASSERT_NE(engine, nullptr);
+  EXPECT_EQ(formatsOf(engine->getOutputStreams()), c.outputFormats);
+  EXPECT_EQ(formatsOf(engine->getInputStreams()), c.inputFormats);
+  EXPECT_EQ(engine->getSampleRate()->whole, c.clockRate);
+  EXPECT_EQ(kext_test::numberProperty(engine, "IOAudioEngineNumSampleFramesPerBuffer"),
+            c.ringFrames);
   auto* output = static_cast<VelmorUSBAudioStream3*>(engine->getOutputStreams()->getObject(0));
-  EXPECT_EQ(output->getSizeOfSampleBuffer(), 19200u * 2 * 16 / 8);
-}
+  EXPECT_EQ(output->getSizeOfSampleBuffer(), c.ringFrames * 2 * 16 / 8);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Clocks, ClockRateTest,
+    testing::Values(
+        // The clock at either end of its range.
+        ClockCase{"RangeAt48000",
+                  {{44100, 48000, 0}},
+                  48000,
+                  {{24, 44100, 0x0101}, {24, 48000, 0x0101}, {16, 44100, 0x0201}, {16, 48000, 0x0201}},
+                  {{24, 44100, 0x0102}, {24, 48000, 0x0102}},
+                  19200},
+        ClockCase{"RangeAt44100",
+                  {{44100, 48000, 0}},
+                  44100,
+                  {{24, 44100, 0x0101}, {24, 48000, 0x0101}, {16, 44100, 0x0201}, {16, 48000, 0x0201}},
+                  {{24, 44100, 0x0102}, {24, 48000, 0x0102}},
+                  17640},
+        // A single rate: the personality's others are left out, below it and above it.
+        ClockCase{"Only48000",
+                  {{48000, 48000, 0}},
+                  48000,
+                  {{24, 48000, 0x0101}, {16, 48000, 0x0201}},
+                  {{24, 48000, 0x0102}},
+                  19200},
+        ClockCase{"Only44100",
+                  {{44100, 44100, 0}},
+                  44100,
+                  {{24, 44100, 0x0101}, {16, 44100, 0x0201}},
+                  {{24, 44100, 0x0102}},
+                  17640}),
+    [](const testing::TestParamInfo<ClockCase>& info) { return info.param.name; });
 
 // What the engine hands its streams, which the driver's own do not keep.
 class HandedToStreamsTest : public DriverTest, public testing::WithParamInterface<bool> {
@@ -348,15 +402,19 @@
                                              : std::string("AudioClass1");
                          });
 
-// The recording streams script the valid alternate setting.
-class ValidAlternateSettingTest : public AudioClass2Test {
+// The recording streams script the valid alternate setting; the parameter is
+// the rate the device's clock runs at.
+class ValidAlternateSettingTest : public AudioClass2Test,
+                                  public testing::WithParamInterface<UInt32> {
  protected:
   ValidAlternateSettingTest() { recordStreams = true; }
 };
 
-TEST_F(ValidAlternateSettingTest, PerAlternateSettingFormatsStartOnIt) {
+TEST_P(ValidAlternateSettingTest, PerAlternateSettingFormatsStartOnIt) {
+  const UInt32 deviceRate = GetParam();
   RecordingStream::script().validAlternateSetting = 2;
-  VelmorUSBAudioEngine3* engine = plugQK20(0x20, {{44100, 48000, 0}, {88200, 96000, 0}});
+  VelmorUSBAudioEngine3* engine =
+      plugQK20(0x20, {{44100, 48000, 0}, {88200, 96000, 0}}, deviceRate);
   ASSERT_NE(engine, nullptr);
   // No formats are listed; the default is alternate setting 2 at the
   // device's rate, which the first output stream is given.
@@ -368,11 +426,13 @@
   };
   EXPECT_TRUE(has("out1:interface 1"));
   EXPECT_TRUE(has("out1:alternate 2"));
-  EXPECT_TRUE(has("out1:formatChange 513 48000 19200"));
+  const UInt32 ringFrames = VelmorUSBAudioEngine3::calcNumOfSamplesInBuffer(deviceRate);
+  EXPECT_TRUE(has("out1:formatChange 513 " + std::to_string(deviceRate) + " " +
+                  std::to_string(ringFrames)));
   // The input's default is a setting of its own interface, not the output's.
   EXPECT_TRUE(has("in1:alternate 1"));
   EXPECT_FALSE(has("in1:alternate 2"));
-  EXPECT_EQ(engine->getSampleRate()->whole, 48000u);
+  EXPECT_EQ(engine->getSampleRate()->whole, deviceRate);
   // While the streams are made, asked until the device answered; then the
   // answer serves every stream.
   size_t asked = 0;
@@ -383,4 +443,9 @@
   EXPECT_EQ(asked, 1u);
 }
 
+INSTANTIATE_TEST_SUITE_P(DeviceRates, ValidAlternateSettingTest, testing::Values(44100, 48000),
+                         [](const testing::TestParamInfo<UInt32>& info) {
+                           return "At" + std::to_string(info.param);
+                         });
+
 }  // namespace
